When a table asset is requested under a name that has no file, or a loaded file lacks a table that the caller requires, the problem says what is missing but gives no help with a misspelled name. Someone who writes "tower_damge" has to search the tables folder by hand. If an existing asset or table has a closely similar name, the problem's message should end by suggesting it, both where problems are told and in what `load()` returns. Where nothing is similar, or the file or table does exist, the message should stay as it is today.

Both `load()` and `tables()` pass on what `LevelTables` says about a failure. In `entryOf()`, the else branch copies the `LoadProblem` from `LevelTables::load` into `entry.fault` unchanged. The requirement check in each public function takes the result of `entry.tables.check(required)` just as it is. Neither place compares the wanted name with the names that exist, although this class can reach both sets: the files beside the requested one, and the tables inside a loaded entry.

This matters because asset and table names are plain strings, so the compiler catches no typing error in them. `tables()` is also meant for components that must go on in any case, and an unreadable file then gives tables in which every lookup reads 0. The problem's message is therefore the main clue that a name is wrong, and it is the right place to say which name was probably intended.

I want one measure of similarity for both kinds of name. The Levenshtein distance suits this, because typing errors are mostly a missing, extra or wrong letter. It needs only a single row of numbers and the standard library. I compare letters without regard to case, since a name that differs only in case is a likely mistake when a file moves to a case-sensitive file system. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, which is the most ordinary slip.

The allowance has to grow with the length of the name. I allow one slip per four letters of the wanted name, rounded down. A name of three letters or fewer then matches only when the difference is one of case, which keeps unrelated short names such as "hp" and "xp" from being offered for each other. In `hintFor()`, the limit starts one above the allowance and drops to the distance of each better match, so a later candidate must be strictly closer. On a tie the first name wins, and I sort the asset names because a directory iterator gives no particular order.

Take a request for "tower_damge" when the folder holds tower_damage.json and no file of the requested name. Under the present code, `entry.fault` holds only the message from `LevelTables::load`. Under the new code, the wanted name has 11 letters, so 2 slips are allowed, and the distance to "tower_damage" is 1. The message keeps its beginning and ends with "; did you mean 'tower_damage'?". A table works the same way: a requirement for "helth" against a file that has "health" allows 1 slip and finds a distance of 1, so "health" is suggested.

The suggestion must appear only when the name is really absent. A file that exists but holds broken JSON also ends up in the else branch, and suggesting another asset there would mislead, so I ask `fs::exists` first. Likewise, `check()` fails for a table that is present but covers too few levels, and `has()` separates that case from a missing table. The branch that refuses a name with dots or slashes stays untouched, because its message already explains which characters are allowed.

Listing the folder must not add a new way to fail. The tables folder may be missing altogether, for instance when the assets directory is set wrongly, so I use the `std::error_code` forms of the iterator constructor and of `increment`. An error ends the listing, and the message then simply gets no suggestion if no similar name was collected. Only regular files with the extension .json count, and their stems must pass `isAssetName()`, so a suggested asset name is always one that the library accepts. The regular-file test also leaves out a dangling link, which would otherwise be suggested as a replacement for itself.

For the requirements, I put the check and the suggestion into one function, `unmetRequirement()`, which both public functions call. This is more than tidiness. `report()` drops repeats, and `LoadProblem` compares its message as well as its file and table. If only one of the two paths added the suggestion, the same missing table could be told twice in two wordings. The alternative of extending the text inside `report()` would leave the problem returned by `load()` without the suggestion, and `report()` also receives problems of other assets.

The cost is small. The folder is listed only when a file is missing, and the outcome is kept with the entry, so it happens once per name. A failed requirement is compared again on each call, as the check itself already is, but that covers only the tables of one file.

Tests should pin down a near miss for an asset and for a table, through both `load()` and `tables()`, with a single noted problem when both are called. They should also cover a name that differs only in case on a case-sensitive file system, a missing asset with nothing similar, a broken file beside a similarly named one, and a table that is too short beside a similarly named one. The last three must give the message without a suggestion. Existing tests that compare a whole message for a missing name still have to be checked, but they are affected only if a similar name happens to exist.

@@ -2,13 +2,16 @@
  * Loads table assets by name on first use and keeps each outcome, good or bad, so a file is not
  * read again. load() and tables() both fetch the entry through entryOf() and then check the
  * caller's own requirements; the first refuses tables with a problem, the second hands them out
- * regardless. Problems from either path pass through report(), which drops repeats.
+ * regardless. Problems from either path pass through report(), which drops repeats. When the asset
+ * or a required table does not exist but a similar name does, the problem's message suggests it.
  */
 #include "platform/content/TableLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 
 namespace dw::content {
 namespace fs = std::filesystem;
@@ -20,6 +23,59 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Levenshtein distance: how many letters to insert, remove or replace to turn one name into the
+// other. Case is ignored, so "Enemy" and "enemy" are 0 apart.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the message about a missing name: the closest of `names`, or nothing when none
+// is close. One slip is allowed per four letters, so very short names match only by case.
+std::string hintFor(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = wanted.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string{} : "; did you mean '" + nearest + "'?";
+}
+
+// The table assets in `folder`, sorted; a folder that cannot be read adds none.
+std::vector<std::string> assetNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error, ignored;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != ".json" || !file->is_regular_file(ignored)) continue;
+        if (std::string name = file->path().stem().string(); isAssetName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shared by load() and tables(), so that both word a problem alike and report() sees the repeat.
+std::optional<LoadProblem> unmetRequirement(const LevelTables& tables, const TableRequirements& required) {
+    auto problem = tables.check(required);
+    if (problem && !tables.has(problem->table)) problem->message += hintFor(problem->table, tables.names());
+    return problem;
 }
 }  // namespace
 
@@ -34,7 +90,7 @@
     if (entry.fault) return *entry.fault;
     // Checked on each call, not just at loading, since callers may ask different things of the
     // same cached entry.
-    if (auto problem = entry.tables.check(required)) {
+    if (auto problem = unmetRequirement(entry.tables, required)) {
         report(*problem);
         return *problem;
     }
@@ -44,7 +100,7 @@
 const LevelTables& TableLibrary::tables(std::string_view name, const TableRequirements& required) {
     Entry& entry = entryOf(name);
     if (!entry.fault)
-        if (auto problem = entry.tables.check(required)) report(*problem);
+        if (auto problem = unmetRequirement(entry.tables, required)) report(*problem);
     return entry.tables;
 }
 
@@ -60,11 +116,16 @@
     if (!isAssetName(name)) {
         entry.fault = LoadProblem{std::string{name}, {}, "is not a table asset name (letters, digits, '_' and '-' only)"};
     } else {
-        auto loaded = LevelTables::load(fileOf(name));
-        if (auto* tables = std::get_if<LevelTables>(&loaded))
+        const fs::path file = fileOf(name);
+        auto loaded = LevelTables::load(file);
+        if (auto* tables = std::get_if<LevelTables>(&loaded)) {
             entry.tables = std::move(*tables);
-        else
+        } else {
             entry.fault = std::get<LoadProblem>(loaded);
+            // A file that exists but is broken was not misnamed, so it gets no suggestion.
+            std::error_code error;
+            if (!fs::exists(file, error)) entry.fault->message += hintFor(name, assetNames(file.parent_path()));
+        }
     }
     if (entry.fault) {
         // A failed entry still needs tables for tables() to return. A refused name is replaced
